Frame counts are taken from any Tag whose _STATISTICS_WRITING_APP is accepted, even when the Tag's own _STATISTICS_TAGS list does not name NUMBER_OF_FRAMES. The application then never claimed that count, so it may be stale. Such a Tag should have no say on the tracks it targets: its count should not be returned, and an unreadable one should not spoil a good count from another Tag. A list with an empty or missing value names nothing, and one list that omits the name is enough. Tags without a list should behave as they do today.

A Tag earns trust today through one thing, its _STATISTICS_WRITING_APP. If that value equals the writing_app passed in, or passes the second check beside it, statistics.trusted becomes true and everything in the Tag is believed. The other name the loop compares against is NUMBER_OF_FRAMES. A SimpleTag called _STATISTICS_TAGS matches neither comparison and is skipped without effect.

That SimpleTag carries useful information. By convention in Matroska files, it holds the names of the statistics that the application wrote into the Tag, separated by spaces. If NUMBER_OF_FRAMES is not in the list, the count next to it came from somewhere else: perhaps an older tool, perhaps a hand edit. The application named in the Tag does not vouch for it. The contract of read_frame_count_tags exists to keep stale statistics out, and an unclaimed count is exactly that risk.

Take a file whose writing_app is "muxer 1.0" and a Tag that targets TrackUID 7. The Tag has _STATISTICS_WRITING_APP "muxer 1.0", _STATISTICS_TAGS "BPS DURATION" and NUMBER_OF_FRAMES "240". Under the present lines trusted is true, the count is readable, frames is 240, and the pair of 7 and 240 is pushed into said. With the list taken into account, lists_name finds "BPS" and "DURATION" but not NUMBER_OF_FRAMES, so count_unlisted is set, counts() returns false and the Tag is skipped before its Targets are read.

The opposite harm exists too. Suppose the same Tag holds NUMBER_OF_FRAMES "n/a", and a second accepted Tag for track 7 lists the name properly and gives "250". Today the first Tag pushes an empty frames for track 7, and a track with an unreadable count among its counting Tags is left out of the result, so the good 250 is lost. With the new condition the first Tag pushes nothing, and 250 is the only value recorded for that track.

This second case settles how an unlisted count is treated. I could mark it as unreadable by clearing counts_readable, which would reuse an existing state. However, that would let a number nobody claims veto a number that the application does claim. It fits better beside an unaccepted application: the Tag is set aside entirely and says nothing, good or bad, about its targets.

The absence of a list has to mean nothing. A Tag without _STATISTICS_TAGS makes no statement about which names are the application's, and rejecting it would drop counts that are returned today. So count_unlisted starts false and only a list that is present can set it. A list that includes NUMBER_OF_FRAMES leaves it false, and the Tag is then judged by its application and its count as before.

Malformed lists need a decision as well. If the TagString is missing, value is the empty element and text is empty, so no name is found and the count is treated as unlisted. I prefer that to ignoring the list, because the Tag evidently tried to say what it covers and did not say that it covers the count. Several lists in one Tag follow the rule already used for several applications, where a single unaccepted one outweighs the accepted ones. One list without the name is therefore enough, whatever the order of the SimpleTags.

The lookup must compare whole names. A plain find of NUMBER_OF_FRAMES in the list would also succeed on a longer name that contains it, such as "NUMBER_OF_FRAMES_OLD". lists_name walks from one run of whitespace to the next and compares each piece in full. It accepts tabs and line breaks as well as spaces, because a list laid out differently still names the same statistics. Zero padding is no concern here, since text has already been through unpadded. The walk allocates nothing, and its cost grows with the length of the list.

Adding a third reason to the present trust logic would make it harder to follow. Half of it lives in a local untrusted_app that overrides trusted after the loop, and the other half lives in the caller, which checks trusted and then checks separately whether there is any count. I would rather record the facts in tag_statistics as trusted_app, untrusted_app and count_unlisted, and let counts() combine them. The final override then disappears, and the caller asks a single question.

The choice between a value and an empty optional belongs with the same struct. frame_count is not the Tag's answer by itself: it has to be read together with counts_readable, because an unreadable count yields an empty optional. frames() keeps that rule next to counts(), with the same expression the caller uses now, so a counting Tag still pushes either its number or nothing. NUMBER_OF_FRAMES is now needed both as the name of a SimpleTag and as the entry searched for in the list, so it becomes a constant along with the other two names, and the two uses cannot drift apart.

The signature of read_frame_count_tags does not change, and block_index.cpp keeps passing locations.tags and info->writing_app. What it can notice is a track missing from frame_counts because its count was unlisted, or a track present because an unlisted, unreadable count no longer spoils it. Since a track may already be left out when its Tags disagree, the caller probably copes with the first case, but that should be checked. The header's comment stays true, as it says a Tag counts only when its application is accepted, although it does not mention the list; a sentence there would be a sensible follow-up.

Tests should pin the two examples above, the unlisted 240 that is not returned and the unlisted "n/a" that leaves 250 standing. They should also cover a list that includes the name, a Tag without any list, a list with an empty value, and a list holding only a longer name that begins with NUMBER_OF_FRAMES. A Tag with two lists, only one of which names the count, is worth running in both orders, because the result must not depend on which list comes last.

@@ -6,6 +6,11 @@
 
 namespace matroska {
 namespace {
+
+// The names of the SimpleTags read here.
+constexpr std::string_view writing_app_name = "_STATISTICS_WRITING_APP";
+constexpr std::string_view statistics_list_name = "_STATISTICS_TAGS";
+constexpr std::string_view frame_count_name = "NUMBER_OF_FRAMES";
 
 // Strings may be padded with zero bytes.
 std::string_view unpadded(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -22,6 +27,19 @@
     return value;
 }
 
+// Whether a _STATISTICS_TAGS value, names set apart by whitespace, holds this very name: a longer
+// name that contains it is another one.
+bool lists_name(std::string_view list, std::string_view name) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    auto start = list.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(whitespace, start), list.size());
+        if (list.substr(start, end - start) == name) return true;
+        start = list.find_first_not_of(whitespace, end);
+    }
+    return false;
+}
+
 // mkvpropedit counts every frame of the file it adds statistics to, without changing the Info
 // that mkvmerge wrote: its statistics are as fresh as mkvmerge's own.
 bool written_by_mkvpropedit_after_mkvmerge(std::string_view statistics_app,
@@ -29,28 +47,45 @@
     return statistics_app.starts_with("mkvpropedit v") && writing_app.starts_with("mkvmerge v");
 }
 
+// What one Tag says of its own statistics. One word against them outweighs any for them.
 struct tag_statistics {
-    bool trusted = false;
+    bool trusted_app = false;
+    bool untrusted_app = false;
+    bool count_unlisted = false;  // a _STATISTICS_TAGS list leaves NUMBER_OF_FRAMES out
     bool counts_readable = true;
     std::optional<std::uint64_t> frame_count;
+
+    // Whether the Tag has a say on the tracks it targets, if only to spoil their count. It has
+    // none with an unlisted count: the application named in the Tag does not vouch for it.
+    bool counts() const {
+        if (!trusted_app || untrusted_app || count_unlisted) return false;
+        return !counts_readable || frame_count.has_value();
+    }
+
+    // The count given to each of those tracks, or nothing when it cannot be read.
+    std::optional<std::uint64_t> frames() const {
+        return counts_readable ? frame_count : std::nullopt;
+    }
 };
 
 tag_statistics read_tag_statistics(const element& tag, std::string_view writing_app) {
     tag_statistics statistics;
-    bool untrusted_app = false;
     for (const element& simple_tag : children(tag)) {
         if (simple_tag.id != simple_tag_id) continue;
         const std::string_view name = unpadded(find_child_or_empty(simple_tag, tag_name_id).data.chars());
         const element value = find_child_or_empty(simple_tag, tag_string_id);
         const std::string_view text = unpadded(value.data.chars());
-        if (name == "_STATISTICS_WRITING_APP") {
+        if (name == writing_app_name) {
             if (value.id == tag_string_id &&
                 (text == writing_app || written_by_mkvpropedit_after_mkvmerge(text, writing_app))) {
-                statistics.trusted = true;
+                statistics.trusted_app = true;
             } else {
-                untrusted_app = true;
+                statistics.untrusted_app = true;
             }
-        } else if (name == "NUMBER_OF_FRAMES") {
+        } else if (name == statistics_list_name) {
+            // A list without a value names nothing, so it leaves the count out too.
+            if (!lists_name(text, frame_count_name)) statistics.count_unlisted = true;
+        } else if (name == frame_count_name) {
             const auto count = decimal_value(text);
             // A second count leaves the Tag with no single one.
             if (value.id != tag_string_id || !count || statistics.frame_count) {
@@ -60,7 +95,6 @@
             }
         }
     }
-    if (untrusted_app) statistics.trusted = false;
     return statistics;
 }
 
@@ -82,10 +116,8 @@
         for (const element& tag : children(tags_element)) {
             if (tag.id != tag_id) continue;
             const tag_statistics statistics = read_tag_statistics(tag, writing_app);
-            if (!statistics.trusted) continue;
-            if (statistics.counts_readable && !statistics.frame_count) continue;
-            const std::optional<std::uint64_t> frames =
-                statistics.counts_readable ? statistics.frame_count : std::nullopt;
+            if (!statistics.counts()) continue;
+            const std::optional<std::uint64_t> frames = statistics.frames();
             const element targets = find_child_or_empty(tag, targets_id);
             for (const element& target : children(targets)) {
                 if (target.id == tag_track_uid_id) said.push_back({uint_value(target), frames});
